An EMF whose frame rectangle is empty loads today with zero width, zero height or both, even when its header also gives device bounds that enclose an area. Such a picture should report the pixel size of those bounds, so that it can be laid out.

CheckEmf computes the size from the frame alone. It steps over the 16 bytes of bounds with Take and passes the frame extents to Scaled. If two opposite frame edges are equal, the extent is 0 and so is the resulting pixel count. Width and Height of TMetafile then return that zero, although the header holds a second rectangle that could have given a usable size.

I want to read the bounds as four signed values and use them only when the frame is empty on at least one axis. The frame has to stay the first choice because it is a physical measure, and pictures with a proper frame must keep their present size. The bounds are already in device units, so they can serve directly as pixels without passing through Scaled. When I do use them, I take both dimensions from the bounds, because mixing one axis from each rectangle could distort the proportions.

The edges of the bounds are inclusive, so each extent needs one added. With a frame of four zeros and bounds of 0, 0, 319, 199, the present code returns 0 by 0, and the new code returns 320 by 200. With a frame 21000 wide and 0 high and the same bounds, the result changes from 793 by 0 to 320 by 200. Bounds of four zeros would count as one pixel by one, but they more likely mean that the field was never filled in. I therefore require more than one pixel on both axes, and otherwise the frame result stands. Swapped bounds fail that condition too.

The difference of two 32-bit edges may not fit in an int, so I widen before subtracting and ignore an extent above INT32_MAX. Reading four I32 values consumes the same 16 bytes as before, and a short read still raises EReadError. Tests should pin down both examples, the all-zero bounds, and a normal frame beside different bounds. The opening comment also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Recognises a metafile by its first 32 bits, checks its header and keeps the bytes whole, playing
  * no records. A placeable WMF and an EMF carry a physical size, which Scaled turns into pixels at
- * 96 to the inch; a standard WMF header has none, so width and height become 0. A short read and a
+ * 96 to the inch; an EMF whose frame is empty takes its bounds as the pixel size instead, if they
+ * span an area. A standard WMF header has none, so its width and height become 0. A short read and a
  * failed check both end in Refuse, before any member changes.
  */
 #include "Metafile.h"
@@ -79,15 +80,24 @@
 {
     const std::uint32_t type = reader.U32();
     const std::uint32_t size = reader.U32();
-    reader.Take(16); // bounds in device units
+    std::int32_t bounds[4]; // in device units
+    for (std::int32_t& value : bounds) value = reader.I32();
     std::int32_t frame[4];
     for (std::int32_t& value : frame) value = reader.I32();
     const std::uint32_t signature = reader.U32();
     if (type != EmrHeader || size < EmfHeaderMinBytes || size > fileSize || signature != EmfSignature) Refuse();
-    // A frame 21000 hundredths of a millimetre wide gives 21000 * 96 / 2540 = 793 pixels. One edge
-    // is widened first because the difference of two 32-bit values may not fit in 32 bits.
-    return Size{Scaled(std::int64_t{frame[2]} - frame[0], HundredthsOfMmPerInch),
-                Scaled(std::int64_t{frame[3]} - frame[1], HundredthsOfMmPerInch)};
+    // One edge is widened first because the difference of two 32-bit values may not fit in 32 bits.
+    const std::int64_t frameWidth = std::int64_t{frame[2]} - frame[0];
+    const std::int64_t frameHeight = std::int64_t{frame[3]} - frame[1];
+    if (frameWidth == 0 || frameHeight == 0) {
+        // The edges of the bounds are inclusive: 0 to 319 is 320 pixels. Equal edges count as unset.
+        const std::int64_t width = std::int64_t{bounds[2]} - bounds[0] + 1;
+        const std::int64_t height = std::int64_t{bounds[3]} - bounds[1] + 1;
+        if (width > 1 && height > 1 && width <= INT32_MAX && height <= INT32_MAX)
+            return Size{static_cast<int>(width), static_cast<int>(height)};
+    }
+    // A frame 21000 hundredths of a millimetre wide gives 21000 * 96 / 2540 = 793 pixels.
+    return Size{Scaled(frameWidth, HundredthsOfMmPerInch), Scaled(frameHeight, HundredthsOfMmPerInch)};
 }
 
 std::uint32_t FirstWord32(std::span<const std::uint8_t> bytes)
